The length, pitch and peak tests for `RenderSong` synthesise far more tone than their checks need. The pitch test renders a one-second note for each of three pitches, and the length test holds a note for a full second although it only looks at the sample count. Make these tests do much less rendering work, so that the suite stays cheap to run after every change to the synth. The expected lengths, the half-hertz pitch tolerance and the peak tolerance must stay as they are, and the pitch measurement must not become less precise.

The cost in these tests lies in the audio they ask `RenderSong` to produce. The parsed note lists are a few lines long, whereas each second of tone at rate 22050 means 22050 samples of oscillator and envelope. The renderer mixes every note of a song into one track, so its work probably grows with the time each note sounds. The length of the tones is therefore what I want to reduce.

Adding up the held tones shows how much there is. The length test holds C4 for two beats at tempo 120, which is one second, and then for one beat, which is half a second. The pitch test holds three notes for one second each, and the peak test holds its chord for half a second, twice, at the default tempo of 120. That is 5.5 seconds over seven renders, before counting the 0.04 second release of `kSine`. If each render holds its tone for 0.125 seconds instead, the total is 0.875 seconds.

The length test is the easy case. For the loop, the expected size is 4 * 22050 samples because the list says eight beats at 120 per minute, and the note has no part in that. A quarter-beat C4 leaves 7.75 beats of silence to write instead of six, so the check still covers a loop that outlasts its notes. For the effect, what counts is the beat where the last note ends. Changing `r:1 C4:1` to `r:1.75 C4:0.25` keeps that end at beat 2, and both fractions are exact in binary, so the expected 22932 samples remain correct without touching the assertion.

The peak test compares the loudest sample with the requested level after scaling. The level is defined for the whole mix, so it does not depend on how long the chord lasts. A quarter beat is 0.125 seconds, which is well past the 0.005 second attack, so all three tones reach full level. Both peak values still need their own render, because the peak is a setting of the song. I keep the loop over -6 and -15 and shorten only the chord.

The pitch test needs more care, because its window also determines its precision. `MeasuredFrequency` currently records `first` and `last` as whole sample indices, so the span between them can be wrong by almost one sample. Over the present window, from 2000 to 20000, that hardly matters: for C5, at about 523.25 Hz, one sample in roughly 17960 is about 0.03 Hz. With a note of an eighth of a beat at tempo 60, the hold is about 2756 samples and a sensible window is 500 to 2500. One sample in roughly 1960 is then about 0.27 Hz, which is more than half of the 0.5 Hz tolerance.

The test would probably still pass with that error, but I do not want to trade precision for speed. Widening the tolerance is ruled out for the same reason. Instead, I place each crossing between its two samples, on the straight line through them. A sine is almost straight where it passes zero, so the remaining error is a tiny fraction of a sample, and the short window measures more finely than the long one does today.

A small example shows the difference. Suppose sample 99 is -0.3 and sample 100 is 0.1. The present code records the crossing at 100. The new code computes -0.3 / (-0.3 - 0.1) = 0.75 and records 99.75. If sample 100 is exactly 0, the fraction is 1 and the result is 100, as before. The divisor cannot be zero, because the condition requires the earlier sample to be strictly negative and the later one to be at least zero.

The rest of the helper keeps its meaning. `first` is set from `last` at the first crossing, so with fewer than two crossings they are still equal and the function still returns 0. `first` and `last` become `double`, which makes the cast around their difference redundant, so I drop it from the return expression. The extra arithmetic runs only at crossings, not at every sample, so the scan itself also gets cheaper with the shorter window.

The window must still contain enough of the lowest note. E3 has a period of about 134 samples at this rate, so 2000 samples hold at least 14 rising crossings. The start at 500 lies well beyond the attack of about 110 samples, and the end at 2500 lies before the release begins near 2756. What the shorter note gives up is sight of a pitch that drifts only late in a long tone. The test is about playing the written pitch on a steady instrument, so I accept that.

I considered lowering the sample rate instead, which would also reduce the work. However, it would change the expected sizes and make the spacing between samples coarser for the pitch measurement. Shortening the tones leaves every assertion as it stands. The comments that mention beat 2, six beats and 22050 held samples have to be corrected together with the lengths, because they would otherwise describe the old notes.

@@ -28,14 +28,20 @@
 // and the closing newline lets a part line follow directly.
 const std::string kSine = "instrument tone wave=sine attack=0.005 decay=0 sustain=1 release=0.04\n";
 
-// Zero crossings from below over a stretch of samples, turned into a frequency.
+// Zero crossings from below over a stretch of samples, turned into a frequency. Each crossing is
+// placed between its two samples, on the straight line through them. Whole sample positions would
+// need a much longer stretch, and so a much longer render, for the same precision.
 double MeasuredFrequency(const std::vector<float>& samples, std::size_t from, std::size_t to, int rate) {
     int rising = 0;
-    std::size_t first = 0, last = 0;
+    double first = 0, last = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0) {
-            if (rising == 0) first = i;
-            last = i;
+            const double below = samples[i - 1];
+            const double above = samples[i];
+            // From -0.3 at sample 99 to 0.1 at sample 100 the line meets zero at 99.75. The
+            // divisor cannot be zero, since below is negative and above is not.
+            last = static_cast<double>(i - 1) + below / (below - above);
+            if (rising == 0) first = last;
             ++rising;
         }
     }
@@ -43,7 +49,7 @@
     // samples 100, 150 and 200 span two periods, so at 22050 per second that is 2 * 22050 / 100 =
     // 441 Hz. With fewer than two crossings first equals last, and returning 0 avoids the division
     // by zero.
-    return rising < 2 ? 0 : (rising - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+    return rising < 2 ? 0 : (rising - 1) * static_cast<double>(rate) / (last - first);
 }
 
 // The table fixes C-1 at 0 and twelve numbers per octave, so C4 is 12 * 5 = 60 and G9 is 12 * 10 +
@@ -137,10 +143,13 @@
 }
 
 TEST(RenderSong, LoopLastsExactlyItsBeatsAndEffectsLastUntilTheirTail) {
-    Song loop = ParseOne("rate 22050\ntempo 120\nloop\nlength 8\n" + kSine + "part tone\n  C4:2\n");
-    // The note ends at beat 2, so the remaining six beats are silence that must still be written.
+    // The loop lasts its written length, and the effect depends on the beat where its note ends.
+    // How long the tone sounds matters to neither, so a quarter beat keeps the rendering cheap.
+    Song loop = ParseOne("rate 22050\ntempo 120\nloop\nlength 8\n" + kSine + "part tone\n  C4:0.25\n");
+    // The note ends at beat 0.25, so the remaining 7.75 beats are silence that must still be
+    // written.
     EXPECT_EQ(RenderSong(loop).size(), 4u * 22050u);  // 8 beats at 120 per minute
-    Song effect = ParseOne("rate 22050\ntempo 120\n" + kSine + "part tone\n  r:1 C4:1\n");
+    Song effect = ParseOne("rate 22050\ntempo 120\n" + kSine + "part tone\n  r:1.75 C4:0.25\n");
     // Rest and note take two beats, one second at this tempo, and the release adds 0.04: 22932
     // samples. Rounding keeps a product just below the whole number from losing a sample.
     EXPECT_EQ(RenderSong(effect).size(), static_cast<std::size_t>(std::llround(1.04 * 22050)));
@@ -148,11 +157,16 @@
 
 TEST(RenderSong, PlaysTheWrittenPitch) {
     for (const char* pitch : {"A4", "C5", "E3"}) {
-        Song song = ParseOne("rate 22050\ntempo 60\n" + kSine + "part tone\n  " + pitch + ":1\n");
+        // An eighth of a second is enough tone, because the crossings are placed more finely than
+        // whole samples. In whole samples C5 could be off by 523.25 / 1960, about 0.27 Hz, which
+        // is over half of the tolerance below.
+        Song song = ParseOne("rate 22050\ntempo 60\n" + kSine + "part tone\n  " + pitch + ":0.125\n");
         std::vector<float> samples = RenderSong(song);
-        // At tempo 60 the note holds for 22050 samples. The window starts well after the attack,
-        // about 110 samples, and ends before the release, so only the steady tone is measured.
-        const double hz = MeasuredFrequency(samples, 2000, 20000, 22050);
+        // At tempo 60 the note holds for about 2756 samples. The window starts well after the
+        // attack, about 110 samples, and ends before the release, so only the steady tone is
+        // measured. Even E3, with a period of about 134 samples, rises through zero at least 14
+        // times in it.
+        const double hz = MeasuredFrequency(samples, 500, 2500, 22050);
         // Half a hertz is far less than a semitone even for E3, whose upper neighbour is almost 10
         // Hz away, so a wrong note cannot pass.
         EXPECT_NEAR(hz, MidiToFrequency(PitchToMidi(pitch)), 0.5) << pitch;
@@ -161,7 +175,9 @@
 
 TEST(RenderSong, ScalesTheMixToItsPeak) {
     for (double peak : {-6.0, -15.0}) {
-        Song song = ParseOne("peak " + std::to_string(peak) + "\n" + kSine + "part tone\n  C4+E4+G4:1\n");
+        // The peak applies to a mix of any length, so a short chord does. A quarter beat is 0.125
+        // s at the default tempo, far beyond the attack, and all three tones reach full level.
+        Song song = ParseOne("peak " + std::to_string(peak) + "\n" + kSine + "part tone\n  C4+E4+G4:0.25\n");
         std::vector<float> samples = RenderSong(song);
         float loudest = 0;
         for (float s : samples) loudest = std::max(loudest, std::abs(s));
